The Manuals pop-up menu does not always identify the manuals it lists. An "&" in a file name is taken as the access-key mark and disappears. A manual named "-.pdf" becomes a separator line that cannot be picked. "guide.pdf" and "guide.PDF" both appear as "guide", and a file named just ".pdf" would give a blank entry.

Please make the menu show these names as they are, and make files that differ only in their extension distinguishable. When such a clash occurs, it is fine for the whole menu to show extensions. Other manuals keep their present captions, and picking an entry must still open its own file.

ShowManual reads the manual folder and builds one menu entry per file, passing the result of StripExtension straight to SetCaption. That treats a file name as if it were a caption, but a menu caption has a small syntax of its own. In Platform::Menu, "&" marks the access key, and a caption that consists of "-" alone makes a separator line. A file name can contain either, so the menu can misrepresent a file that the listing found correctly.

Take a folder that holds "Setup&Feeders.pdf" and "Service.pdf". Today the first file gets the caption "Setup&Feeders", which the menu displays as "SetupFeeders" with F as its access key. I want the caption to be "Setup&&Feeders", because a doubled ampersand is the usual way, in Qt as in classic Windows menus, to display one ampersand. "Service.pdf" contains nothing special and gets "Service" both before and after.

The "-" case is worse, because it loses the manual altogether. "-.pdf" is stripped to "-", the entry turns into a separator, and its index in manualFiles_ can no longer be reached from the menu. Menu::IsSeparator compares the caption with exactly "-", so a following space is enough to make it an ordinary entry that still looks like a dash. I prefer that to using the full name here, because a file called just "-" has no extension to fall back on, and the space works for both.

The third problem comes from the stripping itself. The main form passes "*.PDF", and the pattern is matched without regard to letter case, so on a case-sensitive file system "guide.pdf" and "guide.PDF" can both be listed. Both are reduced to "guide" today. Each entry does open its own file, but the person has no way to know which is which. A wider pattern would bring the same clash for "guide.pdf" and "guide.txt".

To resolve a clash I need to know all the names before I caption any of them. The present loop captions each entry as soon as its name arrives, so it cannot know that a later file will share the short name. I therefore let the listing loop only fill manualFiles_, and build the entries afterwards, once the empty case has returned. When nothing is found, no entry is captioned today either, so that path keeps its behaviour and its message.

When short names collide, I show the full names for the whole menu rather than just for the colliding files. Restoring the extension for the clashing entries alone looks more economical, but it can create a new clash: with "guide.pdf", "guide.PDF" and "guide.pdf.pdf", the first would become "guide.pdf", which is also the short name of the third. Full names within one folder are different from one another, so switching the whole list avoids that without a second round of checks. It also reads consistently. The cost is that an unrelated "Service.pdf" shows its extension while the clash exists, which seems acceptable for a rare case.

I compare short names exactly, including letter case. "Guide.pdf" and "guide.PDF" yield "Guide" and "guide", which a person can tell apart, so those captions stay as they are today. A std::set built from the short names answers the question: if it holds fewer strings than the vector, at least two names coincide. Manual folders are small, so the extra copies do not matter.

StripExtension has a related gap. For ".pdf" the last dot is at position 0, so substr(0, 0) returns an empty string and the entry has no text. I return the name whole when the dot is at position 0, just as I do when there is no dot. Whether the listing hands out such a name at all depends on how it treats hidden files, which I still have to check, but the function's result should not be empty in either case. "guide.v2.pdf" still gives "guide.v2", and "README" still stays whole.

The escaping belongs after the choice between short and full names, because either form can contain an ampersand. It also must not reach manualFiles_, since Manual_Click appends that string to ManualFolder to get the path. Keeping the raw names there and producing separate caption strings means a click on "Setup&&Feeders" still opens "Setup&Feeders.pdf". I put the escaping and the choice of names in two small helpers in the anonymous namespace. StripExtension is a private static member, so ShowManual calls it and passes in the short names.

The index correspondence has to survive the split into two loops. The first file takes Manual[0], and each later file loads the index after Manual.UBound(), in the order of manualFiles_. Entries above 0 have already been unloaded at the start of ShowManual, so three files still give entries 0, 1 and 2. The check of UBound against 0 that follows still means exactly one file, and a single manual still opens at once without a menu.

One assumption needs confirming: that the platform's menu layer passes "&&" through to the widget unchanged. It probably does, given that Menu documents the single "&" as the access-key mark in the usual way. A test that looks only at Caption() would not reveal a difference, so I would look at the displayed menu once as well.

A test should place files in a temporary manual folder and inspect the Manual array after ShowManual. "Setup&Feeders.pdf" should give "Setup&&Feeders", and "-.pdf" should give an entry for which IsSeparator is false. On a case-sensitive file system, "guide.pdf", "guide.PDF" and "Service.pdf" should all keep their extensions, whereas without the clash "Service.pdf" should give "Service". Raising Click on the escaped entry should hand the unescaped path to OpenWithDesktop, which pins down the separation between what is shown and what is opened.

@@ -3,10 +3,13 @@
  * picture and wires the close button, the web label and each manual menu entry to their handlers.
  * Form_Load then fills the captions from the program's details. ShowManual rebuilds the Manual
  * menu array from a folder listing and keeps manualFiles_ in step with it, so an entry's index is
- * its file's index, which Manual_Click relies on.
+ * its file's index, which Manual_Click relies on. The captions are made apart from manualFiles_:
+ * they are escaped for the menu, and carry the extensions when the names would be ambiguous
+ * without them, while manualFiles_ keeps the names as the folder gave them.
  */
 #include "viewer/shell/frmAbout.h"
 
+#include <set>
 #include <tuple>
 
 #include "common/WindowsXPButtons.h"
@@ -49,6 +52,35 @@
   picture.Line(104, 50, 116, 54, RGB(30, 30, 34), Platform::LineShape::FilledBox);
   picture.Circle(110, 30, 5, RGB(240, 180, 40));
   return picture.Image();
+}
+
+// A menu caption that shows the text as it stands. In a caption "&" marks the access key, so each
+// "&" of the text is doubled: "Setup&Feeders" gives "Setup&&Feeders". A caption of "-" alone makes
+// a separator line, which cannot be chosen, so that text gets a space after it.
+std::string LiteralCaption(const std::string& text) {
+  if (text == "-") return "- ";
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The captions of the manual entries, in the order of the files. shortNames holds the same files
+// without their extensions, and these are shown as long as they differ from one another. When two
+// coincide, as for "guide.pdf" and "guide.PDF", every entry shows its full name: restoring only
+// the extensions of those two could clash with the short name of a third, "guide.pdf.pdf".
+std::vector<std::string> ManualCaptions(const std::vector<std::string>& files,
+                                        const std::vector<std::string>& shortNames) {
+  const std::set<std::string> distinct(shortNames.begin(), shortNames.end());
+  const bool ambiguous = distinct.size() < shortNames.size();
+  std::vector<std::string> captions;
+  captions.reserve(files.size());
+  for (const std::string& name : ambiguous ? files : shortNames)
+    captions.push_back(LiteralCaption(name));
+  return captions;
 }
 
 }  // namespace
@@ -148,10 +180,7 @@
   Platform::DirListing listing;
   for (std::string name = listing.Start(ManualFolder + manualFile); !name.empty();
        name = listing.Next()) {
-    // The first name takes Manual[0] and each later one a newly loaded next index, so three files
-    // give entries 0, 1 and 2, matching manualFiles_ 0, 1 and 2.
-    Platform::Menu& entry = manualFiles_.empty() ? Manual[0] : Manual.Load(Manual.UBound() + 1);
-    entry.SetCaption(StripExtension(name));
+    // Only collected here: the captions depend on all the names together.
     manualFiles_.push_back(name);
   }
   if (manualFiles_.empty()) {
@@ -163,6 +192,16 @@
                      Platform::MsgBoxStyles::Exclamation);
     return;
   }
+  std::vector<std::string> shortNames;
+  shortNames.reserve(manualFiles_.size());
+  for (const std::string& name : manualFiles_) shortNames.push_back(StripExtension(name));
+  const std::vector<std::string> captions = ManualCaptions(manualFiles_, shortNames);
+  // The first file takes Manual[0] and each later one a newly loaded next index, so three files
+  // give entries 0, 1 and 2, matching manualFiles_ 0, 1 and 2.
+  for (size_t file = 0; file < captions.size(); ++file) {
+    Platform::Menu& entry = file == 0 ? Manual[0] : Manual.Load(Manual.UBound() + 1);
+    entry.SetCaption(captions[file]);
+  }
   // UBound 0 here means exactly one file was found, since the empty case has already returned.
   if (Manual.UBound() == 0)
     Manual_Click(0);
@@ -181,8 +220,10 @@
 
 std::string frmAbout::StripExtension(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
-  // The last dot decides, so "guide.v2.pdf" gives "guide.v2" and "README" stays whole.
-  return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  // The last dot decides, so "guide.v2.pdf" gives "guide.v2" and "README" stays whole. A name with
+  // nothing before that dot, such as ".pdf", stays whole too, since its entry would be blank.
+  if (dot == std::string::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
 }
 
 }  // namespace Kordex
